The photo import window tests open the picker through the drawn button, in some tests more than once. After the first picking, the helper's check for a presented picker passes even if the next press presents nothing, and the test then answers the picker from before. A press that fails to present one new picker should fail the test, and each presented picker should be answerable only once.

The helper `openPicker()` moves and presses at (400, 260) and then asserts that `log->finished` holds a callback. That is sound for the first opening in a test, because the log starts without a callback. It is not sound for any later one. `pick()` calls `log->finished(list)` and leaves the callback where it is, so on the second opening the assertion is already satisfied before the pointer moves. The comment says the stored callback shows that the press got as far as presenting a picker, and from the second opening on that is not true.

Take a test that opens, picks, and opens again, with a regression in which the second press does nothing. Under the present lines `log->presented` stays at 1, `log->finished` still holds the first picker's callback, and `ASSERT_TRUE(log->finished)` passes. The following `pick()` hands the second set of results to the first picker's callback. Depending on how the window treats that callback, the test either passes without having opened a second picker or fails much later, for example while waiting for a batch, with a message that points at the wrong thing. With the new lines `before` is 1, the assertion expects 2 and finds 1, and the failure appears at the press itself.

The count in the log is the direct evidence, so I compare it with its value just before the press. Expecting a fixed number would not work in a helper that is called several times per test. Requiring exactly one more also catches a press that presents two pickers, which a check on the callback alone cannot notice. I keep the callback assertion as well, since a picker presented with an empty callback could not be answered.

The count alone is not enough, because an `ASSERT_` macro in a helper returns only from that helper. The test body goes on to its `pick()` call, and an old callback would still be answered there. I therefore empty `log->finished` before the press, and `pick()` takes the callback out before calling it. `pick()` also asserts that there is a callback, so a missing one ends as a readable failure instead of a call on an empty `std::function`. Moving it into a local first also means the callable stays alive if the call leads to another picker being presented. The explicit `nullptr` is needed because a moved-from `std::function` need not be empty. Answering once fits the picker's contract, where one result list comes back when the user ends the picking.

An empty list, which stands for cancelling, goes through `pick()` exactly as a filled one does. Tests that alternate the two helpers should see no difference, as long as every press really presents one picker, which is what they already claim to rely on. The one thing I still have to check is that no test calls `pick()` twice for one opening, since the second call would now fail. No separate case is needed, because every test that opens the picker again gets the stricter check through the helper.

@@ -114,11 +114,17 @@
     // Opens the picker through the drawn button, as the user does.
     void openPicker()
     {
-        // Pointer movement and press go to the same point of the drop zone. The stored callback
-        // then shows that the press got as far as presenting a picker.
+        // A test may open the picker more than once. The count is compared with its value before
+        // the press, since an earlier opening has raised it already, and a callback left by an
+        // earlier picker is dropped, so that pick() cannot answer that picker in place of the new
+        // one.
+        const int before = log->presented;
+        log->finished = nullptr;
+        // Pointer movement and press go to the same point of the drop zone.
         window->CanvasDropTargetFile_MouseMove(400, 260);
         window->CanvasDropTargetFile_MouseDown(400, 260);
-        ASSERT_TRUE(log->finished);
+        ASSERT_EQ(log->presented, before + 1) << "the press has to present exactly one picker";
+        ASSERT_TRUE(log->finished) << "the picker was presented without a callback";
     }
 
     std::shared_ptr<FakeResult> result(const QStringList& types)
@@ -148,7 +154,15 @@
         PhotosPickerResults list;
         for (const auto& r : results)
             list << r;
-        log->finished(list);
+        // A failed assertion in openPicker() leaves only that helper and the test goes on to this
+        // point, so the callback is checked here again.
+        ASSERT_TRUE(log->finished) << "no picker is waiting for an answer";
+        // A picker ends its picking once. The log is emptied before the call, so the same picker
+        // cannot be answered again, and the callback may itself lead to another picker. The
+        // explicit nullptr is needed because a moved-from callable need not test as empty.
+        auto finished = std::move(log->finished);
+        log->finished = nullptr;
+        finished(list);
     }
 
     // At least one firing of the 250 ms timer.
